When a pixel comparison in the GDI engine tests fails, all we learn is how many pixels are wrong. That number is the same for a black window and for a window still showing the previous frame. Make a failed comparison say where the wrong pixels lie, what the first of them holds and should hold, and how many belong to a frame painted with another seed. A pixel buffer of the wrong length should fail cleanly. Existing comparisons must stay as strict, and the comparison needs tests of its own that require no window.

The pixel tests here all end in `Mismatches`, which walks H rows of W pixels, masks off the top byte and adds one for each pixel that differs from `Pattern`. The tests then expect 0. As a pass or fail criterion that is exact. As a diagnosis it is poor, because everything known inside the loop about position and colour is thrown away before the caller sees it.

The two loops that present a frame per seed show the cost. With seeds 1 and 77, suppose the second `Present` does nothing. The window still holds the frame of seed 1, so each of the 15360 pixels is wrong and the failure reads 15360 against 0, followed by "seed 77". If the window turned black instead, the count would be 15360 again. These are two different faults, a present that does not arrive and a present that destroys the picture, and they produce the same text.

The seeds exist precisely to tell a new frame from one left standing, as the comment at the top says. So the information is already in the pixels, and the comparison only has to read it back out. That is the main thing I want from this change, with the position of the damage as the second.

Reading the seed back is simple arithmetic. `Pattern` adds `Seed * 0x010101u` to a part that depends only on X and Y, then keeps 24 bits. Subtracting the pattern of seed 0 at the same place and masking again leaves `Seed * 0x010101`. For seeds up to 255 this is the seed repeated in all three bytes. `SeedOf` takes the low byte and checks that the whole remainder is that byte times `0x010101`; otherwise it answers 0. The seeds passed to the comparison are 1, 77, 5, 91, 9 and 40, so they all fit, and 0 is free to mean "no frame".

I considered passing the previous seed into the comparison and counting matches against it. That would burden each caller with remembering what was on screen before, and it would miss a frame from any other source. Deriving the seed from the colour needs no extra argument and also works for the first frame of a test.

For the result I choose `testing::AssertionResult`, which the test framework already provides for this purpose. The alternative is to keep the integer and print details from inside the loop, but then the details would be detached from the failing expectation, and a fully wrong frame would print thousands of lines. An `AssertionResult` carries one message and appears in the failure of the `EXPECT_TRUE` that asked. Since it already names the seed, the two loops no longer need to append it.

The message of `ShowsFrame` has a fixed order: the expected seed, the number of wrong pixels, the inclusive rectangle around them, the first wrong pixel with its found and expected colour, and then one entry for each other seed that was recognised. The stuck window from above now gives "seed 77: 15360 wrong pixels in (0, 0) to (159, 95), first (0, 0) is 0x010101 instead of 0x4D4D4D; 15360 of seed 1". The black window gives the same rectangle, but its first pixel is 0x000000 and no seed entry follows. The two faults can now be told apart at a glance.

The rectangle matters for partial faults. A transfer that stops six rows early yields a rectangle starting at row 90, and a missing column yields one that is a pixel wide. Because the scan goes row by row, the first wrong pixel fixes the top and each later one moves the bottom, so only the left and right edges need comparisons. I write those as plain `if` statements, since `windows.h` may define `min` and `max` as macros and I do not want this file to depend on whether it does.

There is also a weak spot in the input. `Mismatches` indexes the vector without looking at its size, and its comment merely asks for H rows of W without padding. A shorter vector would be read past its end, which is undefined behaviour rather than a failed test. `ShowsFrame` compares the size first and reports both lengths. The present callers read back W by H pixels or copy `W * H` of them, so this check does not affect them today.

Strictness must not slip while the shape changes. The mask and the comparison with `Pattern` are the same as before, and success requires that no pixel differs, which is exactly the old expectation of 0. The window, the display, the captured bitmap and the 2D renderer's picture each keep their comparison, with the same seed and the same source of pixels.

A checker that has to explain itself can be wrong in its explanation, and nobody would notice while the engine works. So it gets tests of its own on plain vectors. `Frame` builds the pixels of a seed in memory, which means these tests need neither a window nor an engine and still run meaningfully when the engine itself is broken.

The first of them accepts a whole frame and also one whose first pixel has its top byte set, which pins down the mask. The second blanks the pixels at X 2, Y 3 and X 1, Y 5 of the frame of seed 1. The old function would have answered 2. The new text is "seed 1: 2 wrong pixels in (1, 3) to (2, 5), first (2, 3) is 0x000000 instead of 0x010710". The positions are chosen so that the first wrong pixel is not the left edge, which would expose a rectangle taken from the first and last pixel alone.

The third test keeps rows 90 to 95 of seed 1 inside the frame of seed 77 and blanks the very last pixel. That makes 960 wrong pixels, of which 959 belong to seed 1. The difference of one is deliberate, because it shows that a black pixel is counted as wrong without being credited to a frame. The first wrong pixel there is 0x0102C3 where 0x4D4F0F belongs. The last test hands over one pixel too few and expects the length message.

I compare complete messages instead of fragments. That ties the tests to the wording, but the wording is produced a few lines above them and is the very thing this work is about. What remains is to describe the new comparison in the opening comment, which still names the count, and to include the standard headers for formatting, the map, strings and vectors directly.

@@ -1,11 +1,17 @@
 /*
  * Runs the GDI engine on a real window and compares pixels. Paint writes a seeded pattern into the
- * locked back buffer, Present shows it, and Mismatches counts the wrong pixels in what is read
- * back from the window, the display or a captured bitmap. A different seed for each frame tells a
- * new frame from one left standing. The other tests cover the buffer's fixed address, failures and
- * the 2D renderer on top of the engine.
+ * locked back buffer, Present shows it, and ShowsFrame compares the pattern with what is read back
+ * from the window, the display or a captured bitmap. A different seed for each frame tells a new
+ * frame from one left standing, and a failure names the seeds it finds in the wrong pixels. The
+ * GdiEnginePattern tests check ShowsFrame itself on plain memory. The other tests cover the
+ * buffer's fixed address, failures and the 2D renderer on top of the engine.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rendering/Slideshow2DRenderer.h"
 #include "rendering/engines/GdiEngine.h"
@@ -22,6 +28,15 @@
 uint32_t Pattern(int32_t X, int32_t Y, uint32_t Seed)
 {
     return (Seed * 0x010101u + X * 0x0300u + Y * 0x05u) & 0xFFFFFF;
+}
+
+// The seed whose frame has Color at this place, 0 when there is none. Without the pattern of seed 0
+// a frame's colour is Seed * 0x010101: the seed in each of the three bytes, for seeds up to 255.
+uint32_t SeedOf(uint32_t Color, int32_t X, int32_t Y)
+{
+    const uint32_t Rest = (Color - Pattern(X, Y, 0)) & 0xFFFFFF;
+    const uint32_t Seed = Rest & 0xFF;
+    return Rest == Seed * 0x010101u ? Seed : 0;
 }
 
 // A failed lock ends Paint but not the test that called it, because a fatal assertion returns from
@@ -41,16 +56,109 @@
     EXPECT_TRUE(Engine.UnlockBackBuffer(Bits));
 }
 
-// Counts the pixels of Pixels that differ from the pattern.
-int32_t Mismatches(const std::vector<uint32_t>& Pixels, uint32_t Seed)
-{
-    // The top byte is masked off, since the pattern defines just the 24 colour bits. Pixels must
-    // hold H rows of W without padding.
-    int32_t N = 0;
+// The 24 colour bits as six hexadecimal digits after 0x.
+std::string Hex(uint32_t Color)
+{
+    char Text[9];
+    std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Color & 0xFFFFFF));
+    return Text;
+}
+
+// Whether Pixels is the whole frame of Seed. A failure tells how many pixels are wrong, the
+// inclusive rectangle around them, the first one row by row, and how many of them belong to the
+// frame of another seed.
+testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& Pixels, uint32_t Seed)
+{
+    // H rows of W without padding; any other length fails before a pixel is read.
+    if (Pixels.size() != static_cast<size_t>(W * H))
+        return testing::AssertionFailure()
+               << "seed " << Seed << ": " << Pixels.size() << " pixels instead of " << W * H;
+    int32_t Wrong = 0;
+    int32_t Left = W, Top = 0, Right = -1, Bottom = -1;
+    std::string First;
+    std::map<uint32_t, int32_t> OtherFrames;  // seed to number of pixels
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) {
+            // The top byte is masked off, since the pattern defines just the 24 colour bits.
+            const uint32_t Found = Pixels[Y * W + X] & 0xFFFFFF;
+            const uint32_t Expected = Pattern(X, Y, Seed);
+            if (Found == Expected)
+                continue;
+            if (Wrong++ == 0) {
+                Top = Y;
+                First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + Hex(Found) + " instead of " +
+                        Hex(Expected);
+            }
+            Bottom = Y;
+            if (X < Left)
+                Left = X;
+            if (X > Right)
+                Right = X;
+            if (const uint32_t Other = SeedOf(Found, X, Y))
+                ++OtherFrames[Other];
+        }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Report = testing::AssertionFailure();
+    Report << "seed " << Seed << ": " << Wrong << " wrong pixels in (" << Left << ", " << Top << ") to (" << Right
+           << ", " << Bottom << "), first " << First;
+    for (const auto& Item : OtherFrames)
+        Report << "; " << Item.second << " of seed " << Item.first;
+    return Report;
+}
+
+// The frame of Seed in plain memory, for the tests of ShowsFrame.
+std::vector<uint32_t> Frame(uint32_t Seed)
+{
+    std::vector<uint32_t> Pixels;
     for (int32_t Y = 0; Y < H; ++Y)
         for (int32_t X = 0; X < W; ++X)
-            N += (Pixels[Y * W + X] & 0xFFFFFF) != Pattern(X, Y, Seed);
-    return N;
+            Pixels.push_back(Pattern(X, Y, Seed));
+    return Pixels;
+}
+
+TEST(GdiEnginePattern, AWholeFrameIsAcceptedWhateverItsTopBytes)
+{
+    std::vector<uint32_t> Pixels = Frame(77);
+    EXPECT_TRUE(ShowsFrame(Pixels, 77));
+    Pixels[0] |= 0xFF000000u;
+    EXPECT_TRUE(ShowsFrame(Pixels, 77));
+}
+
+TEST(GdiEnginePattern, AFailureTellsWhereTheWrongPixelsLie)
+{
+    std::vector<uint32_t> Pixels = Frame(1);
+    Pixels[3 * W + 2] = 0;
+    Pixels[5 * W + 1] = 0;
+    const testing::AssertionResult Result = ShowsFrame(Pixels, 1);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "seed 1: 2 wrong pixels in (1, 3) to (2, 5), first (2, 3) is 0x000000 instead of 0x010710");
+}
+
+TEST(GdiEnginePattern, AFailureNamesTheFrameLeftStanding)
+{
+    // The rows from 90 on still hold the frame of seed 1, but for a black last pixel, which
+    // belongs to no frame.
+    std::vector<uint32_t> Pixels = Frame(77);
+    const std::vector<uint32_t> Old = Frame(1);
+    for (size_t I = 90 * W; I < Pixels.size(); ++I)
+        Pixels[I] = Old[I];
+    Pixels.back() = 0;
+    const testing::AssertionResult Result = ShowsFrame(Pixels, 77);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "seed 77: 960 wrong pixels in (0, 90) to (159, 95), first (0, 90) is 0x0102C3 instead of 0x4D4F0F"
+                 "; 959 of seed 1");
+}
+
+TEST(GdiEnginePattern, AnotherNumberOfPixelsIsAFailure)
+{
+    std::vector<uint32_t> Pixels = Frame(1);
+    Pixels.pop_back();
+    const testing::AssertionResult Result = ShowsFrame(Pixels, 1);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "seed 1: 15359 pixels instead of 15360");
 }
 
 struct TGdiRig {
@@ -76,7 +184,7 @@
     for (uint32_t Seed : {1u, 77u}) {
         Paint(Rig.Gdi(), Seed);
         Rig.Engine->Present();
-        EXPECT_EQ(Mismatches(Rig.Window.ReadBack(), Seed), 0) << "seed " << Seed;
+        EXPECT_TRUE(ShowsFrame(Rig.Window.ReadBack(), Seed));
     }
 }
 
@@ -92,7 +200,7 @@
     for (uint32_t Seed : {5u, 91u}) {
         Paint(Rig.Gdi(), Seed);
         Rig.Engine->Present();
-        EXPECT_EQ(Mismatches(ReadScreen(), Seed), 0) << "seed " << Seed;
+        EXPECT_TRUE(ShowsFrame(ReadScreen(), Seed));
     }
 }
 
@@ -128,8 +236,8 @@
     ASSERT_TRUE(Rig.Engine->CaptureFrame(*Last));
     // GDI may batch its drawing, so the bitmap is synchronised before Bits is read directly.
     Last->SyncBits();
-    EXPECT_EQ(Mismatches(std::vector<uint32_t>(Last->Bits, Last->Bits + W * H), 9), 0);
-    EXPECT_EQ(Mismatches(Rig.Window.ReadBack(), 9), 0);
+    EXPECT_TRUE(ShowsFrame(std::vector<uint32_t>(Last->Bits, Last->Bits + W * H), 9));
+    EXPECT_TRUE(ShowsFrame(Rig.Window.ReadBack(), 9));
 
     // Half the width: a bitmap of another size raises an error rather than giving false.
     std::unique_ptr<TBitmap> Small = TBitmap::Create(W / 2, H);
@@ -159,7 +267,7 @@
         // stay where it is.
         EXPECT_EQ(Renderer.SurfaceBits, reinterpret_cast<uint8_t*>(Rig.Gdi().BackBuffer->Bits));
         Renderer.ShowPicture();
-        EXPECT_EQ(Mismatches(Rig.Window.ReadBack(), 40), 0);
+        EXPECT_TRUE(ShowsFrame(Rig.Window.ReadBack(), 40));
         // Many presents: the surface never moves.
         for (int I = 0; I < 5; ++I)
             Renderer.Present();
